`ec_public_key` hands on whatever octets the key bit string holds once the curve is recognised. A P-256 SubjectPublicKeyInfo with an empty or two-octet point therefore still yields a key, and `is_p256_key` answers yes for it. An EC key should come back only when its point is a well-formed uncompressed or compressed SEC1 point for the named curve, with coordinates of the right length and below the field prime. Other point forms should give no key, and `is_p256_key` and `is_p384_key` should follow. Whether the point lies on the curve stays with the signature library.

The comment at the top says that this code takes RSA and EC public keys out of DER and applies structural and range checks before handing them on. For EC keys that promise stops at the curve. `ec_public_key` asks `curve_of` which curve the parameters name, and then returns `spki->key` as the point. The comment above that return admits it: the point's length and form are not examined.

The gap shows in the answers that depend on `ec_public_key`. `is_p256_key` only asks whether a key came back and whether its curve is P-256, so any octets under a P-256 OID satisfy it. The predicate then says little more than that the certificate names the curve, which is weaker than its name suggests.

The signature library is the other side of this. Its declared contract is that callers have already read the key from DER and that the library does the arithmetic without deciding the structure. A point that is not on the curve comes back from `verify_ecdsa_prehashed` as an error text. So a malformed point probably does end in an error today, but only at verification time and as a library message, when the key reader could have said that there is no usable key.

Take a P-256 SubjectPublicKeyInfo whose key bit string carries the octets 04 AA. Under the present lines `curve_of` gives `crypto::Curve::P256`, the return hands on a two-octet point, and `is_p256_key` is true. Under the new lines the leading 04 calls for two coordinates of 32 octets each. Only one octet follows where 64 are needed, so `ec_public_key` gives none and `is_p256_key` is false.

The check needs more than the curve's enumerator: it needs the coordinate length and the upper bound for a coordinate. Both come from the field prime, because a coordinate is written with exactly as many octets as the prime. I therefore put the three curves in a small table, `kNamedCurves`, where each row holds the enumerator, the OID text and the prime, and I let `curve_of` return the matching row. The chain of three `oid_is` comparisons becomes a loop over that table, and the order of the curves stays P-256, P-384, P-521.

A `switch` over `crypto::Curve` inside the point check would also work, but the list of curves would then stand in two places that have to agree. With one table, a curve cannot be recognised without its prime being there as well. Storing a separate byte count beside the prime would be redundant, since `prime.size()` already gives it.

The accepted forms are the uncompressed one, 04 followed by X and Y, and the compressed ones, 02 or 03 followed by X alone. I keep the compressed forms because `ec_public_key` passes them on today and they are legitimate in a certificate. Demanding 04 would be simpler, but it would refuse keys that are correctly encoded. For P-256 the two accepted lengths are 65 and 33 octets, for P-384 they are 97 and 49, and for P-521 they are 133 and 67.

Any other leading octet gives no key. That covers the single 00 octet, which stands for the point at infinity and is no public key, and it covers the hybrid forms 06 and 07. The hybrid forms are the one case where a mathematically sound point is now refused. The X.509 profile for EC keys allows only the uncompressed and compressed forms, so I consider that the right outcome, and it is a difference that a caller could notice.

For the range check I can reuse `greater`. Its comment currently asks for magnitudes without leading zeros, and a coordinate may well begin with 00. That condition only matters when the sizes differ, because the function then decides by size alone. At equal length it falls through to lexicographic order, which is numeric order whatever the first octets are. The point check compares slices of exactly `prime.size()` octets, so the reuse is sound, and I widen the comment to say so.

The boundary is strict. If X in an uncompressed P-256 point equals the prime itself, the present lines return the key. Under the new lines `greater(prime, X)` is false for equal operands, so the point is refused. With X one less than the prime the comparison is true, and the check moves on to Y. Such an X may still belong to no point on the curve, but that is a different question.

I do not test the curve equation here. It needs modular multiplication, and for a compressed point a square root as well, which is exactly the arithmetic that the library exists to do. It already reports an off-curve point as an error text, so repeating the work would add code without a new answer. The comment in `ec_public_key` and the one at the top both state this limit, so that nobody reads the new check as a full validation.

The primes have to be right, because a wrong octet near the top could refuse good keys. P-256 is 2^256 - 2^224 + 2^192 + 2^96 - 1 and P-384 is 2^384 - 2^128 - 2^96 + 2^32 - 1, and I write both out as octets. P-521 is 2^521 - 1, which is 01 followed by 65 octets of FF. Filling an array of 66 octets and setting the first is easier to check by eye than a long run of identical literals. `std::array` needs its own include.

For callers the types stay the same: `ec_public_key` still returns an optional `crypto::EcPublicKey` whose point is a view into the input, in the form in which it was stored. The certificate signature check already answers `CertSigCheck::NotCheckable` when there is no key, so a malformed issuer point now takes that route. The CMS signer and XML signature paths also call this function and probably have a similar branch for a missing key, but what they report there still has to be checked. Because `algorithm_is` stops after the algorithm OID, a refused key can still report its family.

Tests should pin down each curve with a valid uncompressed point and a compressed one, and check that the returned point equals the stored octets. The refusals worth covering are an empty point, a lone 00, a hybrid 06, a point that is one octet short or long, and a 65-octet P-256 point under the P-384 OID. For the range, a coordinate equal to the prime must fail, while one that begins with 00 must pass. One malformed P-256 certificate key should also show that `is_p256_key` is false while `has_ec_algorithm` is still true.

@@ -1,11 +1,14 @@
 /*
  * Takes RSA and EC public keys out of SubjectPublicKeyInfo DER and applies structural and range
  * checks before handing them on. read_spki does the shared parsing; rsa_public_key and
- * ec_public_key then check the algorithm and read the key bytes in their own way. Both return
- * views into the input, so the DER must outlive the key. The has_*_algorithm tests take a shorter
- * path that looks only at the algorithm OID.
+ * ec_public_key then check the algorithm and read the key bytes in their own way. An EC point is
+ * checked for its SEC1 form and for coordinates below the field prime, not for lying on the curve.
+ * Both return views into the input, so the DER must outlive the key. The has_*_algorithm tests
+ * take a shorter path that looks only at the algorithm OID.
  */
 #include "core/verify/cms/public_keys.hpp"
+
+#include <array>
 
 #include "platform/asn1/der.hpp"
 #include "platform/asn1/oid_match.hpp"
@@ -21,6 +24,48 @@
   std::optional<asn1::Element> parameters;
   ByteView key;  // the bit string's bytes after its unused-bits octet
 };
+
+// The field primes of the accepted curves, big-endian and in as many octets as a coordinate takes.
+// P-256: 2^256 - 2^224 + 2^192 + 2^96 - 1.
+constexpr std::array<std::uint8_t, 32> kP256Prime = {
+    0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x01,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// P-384: 2^384 - 2^128 - 2^96 + 2^32 - 1.
+constexpr std::array<std::uint8_t, 48> kP384Prime = {
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE,
+    0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// P-521: 2^521 - 1, one bit in the first octet and 65 full octets after it.
+constexpr std::array<std::uint8_t, 66> kP521Prime = [] {
+  std::array<std::uint8_t, 66> prime{};
+  prime.fill(0xFF);
+  prime[0] = 0x01;
+  return prime;
+}();
+
+struct NamedCurve {
+  crypto::Curve id;
+  std::string_view oid;
+  ByteView prime;  // its size is also the size of a coordinate
+};
+
+constexpr std::array<NamedCurve, 3> kNamedCurves = {{
+    {crypto::Curve::P256, asn1::oids::kP256, kP256Prime},
+    {crypto::Curve::P384, asn1::oids::kP384, kP384Prime},
+    {crypto::Curve::P521, asn1::oids::kP521, kP521Prime},
+}};
+
+// The first octet of a SEC1 point. A compressed point holds X alone and gives the parity of Y here.
+constexpr std::uint8_t kCompressedEvenY = 0x02;
+constexpr std::uint8_t kCompressedOddY = 0x03;
+constexpr std::uint8_t kUncompressed = 0x04;
 
 // A SubjectPublicKeyInfo whose key bit string has no unused bits.
 std::optional<Spki> read_spki(ByteView der) {
@@ -69,7 +114,8 @@
 
 bool is_odd(ByteView magnitude) { return !magnitude.empty() && (magnitude.back() & 1) != 0; }
 
-// a > b for big-endian magnitudes without leading zeros.
+// a > b for big-endian magnitudes without leading zeros. Two of equal length may have them, as the
+// sizes then decide nothing.
 bool greater(ByteView a, ByteView b) {
   if (a.size() != b.size()) return a.size() > b.size();
   // At equal length, lexicographic order of the octets is numeric order. The arguments are swapped
@@ -90,17 +136,42 @@
 }
 
 // Only a named curve is accepted: parameters that are not an OID, such as explicit curve
-// parameters, give none.
-std::optional<crypto::Curve> curve_of(const Spki& spki) {
+// parameters, give none. So does a curve that is not in kNamedCurves.
+std::optional<NamedCurve> curve_of(const Spki& spki) {
   if (!asn1::oid_is(spki.algorithm_oid.content, asn1::oids::kEcPublicKey) || !spki.parameters ||
       spki.parameters->tag != tag::kOid) {
     return std::nullopt;
   }
   const ByteView curve = spki.parameters->content;
-  if (asn1::oid_is(curve, asn1::oids::kP256)) return crypto::Curve::P256;
-  if (asn1::oid_is(curve, asn1::oids::kP384)) return crypto::Curve::P384;
-  if (asn1::oid_is(curve, asn1::oids::kP521)) return crypto::Curve::P521;
+  for (const NamedCurve& known : kNamedCurves) {
+    if (asn1::oid_is(curve, known.oid)) return known;
+  }
   return std::nullopt;
+}
+
+// Whether `point` is an uncompressed or compressed SEC1 point over the field of `prime`: the right
+// length for its form, and each coordinate below the prime. The point at infinity (a lone 00) and
+// the hybrid forms (06, 07) are refused. The curve equation is not tested.
+bool is_point_encoding(ByteView point, ByteView prime) {
+  if (point.empty()) return false;
+  std::size_t coordinates = 0;
+  switch (point[0]) {
+    case kCompressedEvenY:
+    case kCompressedOddY:
+      coordinates = 1;
+      break;
+    case kUncompressed:
+      coordinates = 2;
+      break;
+    default:
+      return false;
+  }
+  const ByteView octets = point.subspan(1);
+  if (octets.size() != coordinates * prime.size()) return false;
+  for (std::size_t i = 0; i < coordinates; ++i) {
+    if (!greater(prime, octets.subspan(i * prime.size(), prime.size()))) return false;
+  }
+  return true;
 }
 
 // Stops reading after the algorithm OID, so a key that rsa_public_key or ec_public_key refuses can
@@ -149,11 +220,14 @@
   const auto spki = read_spki(spki_der);
   if (!spki) return std::nullopt;
   const auto curve = curve_of(*spki);
-  if (!curve) return std::nullopt;
-  // The point is passed on as stored; its length and form are not examined here.
-  return crypto::EcPublicKey{*curve, spki->key};
-}
-
+  if (!curve || !is_point_encoding(spki->key, curve->prime)) return std::nullopt;
+  // The point is passed on as stored, compressed or not. Whether it lies on the curve is left to
+  // the signature check.
+  return crypto::EcPublicKey{curve->id, spki->key};
+}
+
+// is_p256_key and is_p384_key go through ec_public_key, so naming the curve is not enough: a key
+// with a malformed point is neither.
 bool is_p256_key(const Certificate& cert) {
   const auto key = ec_public_key(cert.fields().spki);
   return key && key->curve == crypto::Curve::P256;
